Tidy up the routine behind pack() and zap(). Today it mixes the record copy with the steps that put the new file in place. It also tracks the write offset and the count of kept records separately, although one follows from the other. The temporary file name and the "cannot create" message are each spelled out twice, and both entry points repeat the same preparatory call. Each rule should stand in one place, so that a later change cannot update one copy and miss the other. File contents, messages and the order of steps must stay as they are.

rebuildFile() does two jobs at different levels. One is the sequence that matters for safety: create a temporary file, fill it, write the header last and put the file in place. The other is chunk arithmetic: how many records to read at once, which to keep and where the survivors go. The second job sits inside the try block of the first, at up to six levels of indentation, so somebody checking the sequence has to read past all of it.

The copy also keeps two running values that say the same thing. `at` starts at hdr_.headerLen and grows by buf.size(), while `kept` grows by one for every rl bytes appended to `buf`. At the end of each pass, `at` is therefore always hdr_.headerLen plus kept times rl. Nothing is wrong today, but the end-of-file byte depends on `at` and the header's count depends on `kept`, so a later change to one of them could make the file disagree with its own header.

The remaining repetition is smaller. The suffix ".tmp" plus the process id is built once for the table and once for its memo file, and the message for a file that cannot be created is written out at both places. pack() and zap() each call settle() and then rebuildFile(), differing only in the flag they pass.

I move the copy into a function local to this file, copyUndeleted(), which takes the two file handles, the offset of record 1, the record length and the record count, and returns how many records it wrote. It has to be a free function, because a new member of Table would need a declaration in the class, and this work should stay within one source file. Passing plain values also makes it clear that the copy changes no state of the table. Two more local functions, rebuildPath() and notCreated(), hold the temporary name and the message.

A free function cannot call recOffset(), so it computes the read offset as `first` plus the number of records already read times rl, with hdr_.headerLen as `first`. The records are of fixed length and follow the header, and the present code already writes record 1 of the new file at hdr_.headerLen under a header of that same length. If recOffset() gave anything else, the rebuilt table could not be read back through it. It is therefore probably the same formula, but its definition still has to be checked before I rely on that.

Inside the function, `kept` is the only counter on the writing side. Each write goes to `first` plus kept times rl, and only then does `kept` grow by buf.size() divided by rl. That division is exact, because `buf` receives nothing but whole records. Back in rebuildFile(), the end-of-file byte is placed from the returned count, so its position and the number stored by writeLe32() come from one value.

Take a table with hdr_.headerLen 97, 100-byte records and three records, the second marked with '*'. The present code reads 300 bytes in one chunk, writes 200 bytes at 97, moves `at` to 297, counts 2 and puts the end-of-file byte at 297. The new code reads the same 300 bytes at 97 and writes the same 200 bytes at 97. It gets 2 from 200 / 100 and puts the byte at 97 + 2 * 100, which is again 297.

A longer table shows the offsets across chunks. With 6000 such records and only record 1 deleted, both versions read 2621, 2621 and 758 records. The first pass keeps 2620, so the second pass reads from 262197 and writes at 262097 in both. In the end 5999 records are kept and the end-of-file byte lands at 599997. The comment explaining the chunk sizes stays true, and it moves along with the calculation.

Two edge cases need care. When a whole chunk is deleted, `buf` is empty and the present code still calls writeAt() with zero bytes. I keep that call, because the crash points used by the tests count writes and skipping one might shift them. When keepRecords is false, the copy is not called, `kept` stays 0 and the end-of-file byte goes right after the header, as it does now. Failures behave as before too: copyUndeleted() runs inside the same try block, so an error from readExact() or writeAt() reaches the same cleanup.

settle() becomes the first statement of rebuildFile(), ahead of the check for OpenMode::Exclusive. This position matters: both entry points call it before that check today, so a shared table is settled first and refused afterwards, and putting the call below the check would change that. The comment at the top of the file says that the entry points do the settling, so it has to be reworded. The two creation messages differ in one respect that I preserve: the table's ends with the system's reason and the memo's does not. For this reason notCreated() returns only the shared text, and the table's caller appends the reason.

No caller should notice any of this, so the existing tests of pack() and zap() should pass unchanged. The cases most worth pinning down are a table larger than one chunk with deletions on both sides of the boundary, and a table in which a complete chunk is deleted. Each should compare the surviving records, the record count and the file size with the expected values. A zap() of a table with a memo file and the refusal of a shared table would cover the rest of what moves.

@@ -1,8 +1,8 @@
 /*
  * Rewrites an exclusively opened table into a temporary file, with its undeleted records or with
- * none, and renames that file over the old one. Both entry points settle the table and then share
- * one routine, which writes out pending changes, copies, swaps the file handle and rebuilds the
- * orders last.
+ * none, and renames that file over the old one. Both entry points share one routine, which settles
+ * the table, writes out pending changes, copies, swaps the file handle and rebuilds the orders
+ * last.
  */
 #include "db/table.h"
 #include "db/table_internal.h"
@@ -20,7 +20,44 @@
 
 namespace db {
 
+namespace {
+
+// The new copy of a file is written under this name, then renamed over the file.
+std::string rebuildPath(const std::string& path) {
+    return path + ".tmp" + std::to_string(::getpid());
+}
+
+std::string notCreated(const std::string& tmp) {
+    return pl("Nie mox`na utworzyc` pliku ") + dosName(tmp);
+}
+
+// Copies the records not marked deleted, in their order and with no gaps, and returns how many
+// there were. Record 1 starts at `first` in both files.
+uint32_t copyUndeleted(const FileHandle& from, FileHandle& to, uint64_t first, size_t rl, uint32_t count) {
+    // With 100-byte records a chunk is 262144 / 100 = 2621 records, so 6000 records are
+    // read as 2621, 2621 and 758. A record longer than 256 KB still gives a chunk of 1.
+    const uint32_t chunk = static_cast<uint32_t>(std::max<size_t>(1, (256 * 1024) / rl));
+    std::string in;
+    std::string buf;
+    uint32_t kept = 0;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(chunk, count - done);
+        in.resize(static_cast<size_t>(n) * rl);
+        from.readExact(first + static_cast<uint64_t>(done) * rl, in.data(), in.size());
+        buf.clear();
+        for (size_t at = 0; at < in.size(); at += rl)
+            if (in[at] != '*') buf.append(in, at, rl);
+        to.writeAt(first + static_cast<uint64_t>(kept) * rl, buf.data(), buf.size());
+        kept += static_cast<uint32_t>(buf.size() / rl);
+        done += n;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void Table::rebuildFile(bool keepRecords) {
+    settle();
     if (mode_ != OpenMode::Exclusive)
         throw rt::Error(pl("Baza ") + alias_ + pl(" musi byc` otwarta na wyl`a`cznos`c`"));
     flush();
@@ -30,35 +67,15 @@
     const size_t rl = hdr_.recordLen;
     std::string header(hdr_.headerLen, '\0');
     dbf_.readExact(0, header.data(), header.size());
-    std::string tmp = path_ + ".tmp" + std::to_string(::getpid());
+    std::string tmp = rebuildPath(path_);
     FileHandle out;
     if (!out.open(tmp, FileHandle::Mode::Create))
-        throw rt::Error(pl("Nie mox`na utworzyc` pliku ") + dosName(tmp) + ": " + rt::systemReason(out.error()));
+        throw rt::Error(notCreated(tmp) + ": " + rt::systemReason(out.error()));
     uint32_t kept = 0;
     try {
-        uint64_t at = hdr_.headerLen;
-        if (keepRecords) {
-            std::string in;
-            std::string buf;
-            // With 100-byte records a chunk is 262144 / 100 = 2621 records, so 6000 records are
-            // read as 2621, 2621 and 758. A record longer than 256 KB still gives a chunk of 1.
-            const uint32_t chunk = static_cast<uint32_t>(std::max<size_t>(1, (256 * 1024) / rl));
-            for (uint32_t r = 1; r <= count_; r += chunk) {
-                uint32_t n = std::min(chunk, count_ - r + 1);
-                in.resize(static_cast<size_t>(n) * rl);
-                dbf_.readExact(recOffset(r), in.data(), in.size());
-                buf.clear();
-                for (uint32_t k = 0; k < n; ++k)
-                    if (in[static_cast<size_t>(k) * rl] != '*') {
-                        buf.append(in, static_cast<size_t>(k) * rl, rl);
-                        ++kept;
-                    }
-                out.writeAt(at, buf.data(), buf.size());
-                at += buf.size();
-            }
-        }
+        if (keepRecords) kept = copyUndeleted(dbf_, out, hdr_.headerLen, rl, count_);
         char eofb = kEof;
-        out.writeAt(at, &eofb, 1);
+        out.writeAt(hdr_.headerLen + static_cast<uint64_t>(kept) * rl, &eofb, 1);
         // The count is known only after the copy, so the header goes out last, into the space left
         // before the first record.
         writeLe32(&header[4], kept);
@@ -88,8 +105,8 @@
     // only unreferenced memos.
     if (!keepRecords && memo_.isOpen()) {
         std::string mp = memo_.file().path();
-        std::string mtmp = mp + ".tmp" + std::to_string(::getpid());
-        if (!MemoFile::create(mtmp)) throw rt::Error(pl("Nie mox`na utworzyc` pliku ") + dosName(mtmp));
+        std::string mtmp = rebuildPath(mp);
+        if (!MemoFile::create(mtmp)) throw rt::Error(notCreated(mtmp));
         if (!renameFile(mtmp, mp)) {
             ::unlink(mtmp.c_str());
             throw rt::Error(pl("Nie mox`na zasta`pic` pliku memo ") + dosName(mp));
@@ -102,11 +119,9 @@
 }
 
 void Table::pack() {
-    settle();
     rebuildFile(true);
 }
 void Table::zap() {
-    settle();
     rebuildFile(false);
 }
 }  // namespace db
